When a service's answer lists its front cover after many other pictures, a look-up can end without that front cover. The limits on one answer (attempts, bytes and decoded pixels) are spent in the order of the answer, so the other pictures can use them up first. The front cover is the picture users want most. Please have the look-up ask for front covers before the other pictures, so that the limits cut off the less important ones. The order of the pictures in the result, the limits themselves and the handling of a stop should remain as they are.

`FetchAll` walks `urls` and `kinds` together from index 0 and asks for each picture in the order in which the service lists it. Three limits apply on the way: `tried < MaxPictures` in the loop condition, and `bytes >= MaxLookupBytes || pixels >= MaxLookupPixels` at the top of the body. All three are spent on a first come, first served basis, and the kind of a picture plays no part in who gets served.

The kind matters only after a request has been decided on. `kinds[i] == "primary"` tells `Fetch` to put the picture at the beginning of `covers`, and it tells `FetchAll` where to find that picture again. A front cover is therefore treated as the most important picture once it has arrived, but it gets no priority in being asked for. That is the cause of the problem.

Take an answer with 120 usable addresses of which only the last is `"primary"`. `MaxPictures` is 100, so under the present lines the loop asks for indexes 0 to 99 at most and ends, and index 119 is not requested. The result can hold up to a hundred secondary pictures and no front cover. With front covers first, index 119 is the first request, followed by indexes 0 to 98, and the picture given up is a secondary one.

The pixel limit can be reached with far fewer pictures. `MaxLookupPixels` is four times 4096 by 4096, which is 67108864. Suppose four secondary pictures of 4096 by 4096 come before a front cover of 1000 by 1000. Today the four use exactly 67108864 pixels, the `>=` check breaks out of the loop, and the front cover is lost. In the new order the front cover costs 1000000 pixels and three of the large pictures bring the total to 51331648. The fourth is then offered 15777216 pixels, is refused because it needs 16777216, and the front cover is kept.

I want to change the order of the requests and leave the limits alone. Raising the limits would only move the point at which the same loss happens, and they exist to bound what one answer may cost. Reserving a share of each limit for a front cover would need three reservations and a rule for releasing them when no front cover comes. Asking for the front covers first gives the same protection without any new accounting.

The order itself can be a list of positions. A file-local `RequestOrder` takes both lists, stops at the shorter one with `std::min`, and returns the indexes of the front covers followed by the indexes of the rest. Each group keeps the order of the answer. The loop then walks that list and takes `i` from it, so parsing, counting and preparing can still use `urls[i]` as they do now. I prefer this to running the loop body twice, because a second run would have to carry `tried`, `bytes` and `pixels` over and would repeat the checks for a stop.

The order of the pictures in `covers` does not depend on how the two groups are interleaved. A front cover is inserted at `covers.begin()` and any other picture lands at the back, so the groups do not affect each other's positions. For secondary A, primary B and secondary C, the present lines build A, then B A, then B A C. The new order builds B, then B A, then B A C. With several front covers the one listed last still ends up first, since `RequestOrder` keeps their relative order. The result therefore differs only where a limit cuts something off, or where a server answers differently because of the order.

What a caller can notice is the order of the requests, and with it the order in which `prepare` runs. Both cover clients of the program, `AmazonClient` and `DiscogsClient`, go through `FetchAll`, so both get the new order. `prepare` receives the parsed address right before its own request, so it probably only sets the client up for that address. It still has to be checked that neither client relies on seeing the first listed address first.

Some edge cases stay simple. When an answer has no `"primary"` kind, or only such kinds, the list of positions is 0, 1, 2 and so on, and nothing changes. An address that does not parse is still skipped before `++tried`, so a broken front cover address costs no attempt. If there are more than `MaxPictures` usable front covers, they take all the attempts among themselves. That is the right preference, although such an answer is unlikely.

The stop check stays in the loop condition and runs before each position, after the test of `tried`, as it does today. Building the order makes no request and does not call `stopped`, so a stop has nothing to interrupt there. The list holds one index per pair, which is small next to the strings already in memory.

The test for `"primary"` appears three times in the loop body, and the ordering would need it again. I put it into `IsFrontKind` so that the ordering and the placement cannot disagree about what a front cover is. Inside the loop its result is kept in `front`, and one iterator, `added`, points at the picture that `Fetch` has just placed. Reading the picture and erasing it when it passes `MaxLookupBytes` both use that iterator, and nothing changes `covers` between the two uses, so it stays valid.

Tests should pin down the loss first: 120 usable addresses with the `"primary"` one last must give a result that starts with the front cover, after exactly `MaxPictures` requests. A second case should use up the pixel limit with large secondary pictures listed before the front cover. A third should check a short mixed answer for the request order B, A, C and the result B, A, C. Lists of unequal length deserve a case as well, with a `"primary"` kind beyond the end of `urls` that must be ignored.

@@ -1,7 +1,8 @@
 /*
  * Downloads cover pictures through HttpClient and keeps them in the image cache under a source and
- * an id. FetchAll walks paired url and kind lists, fetching each parsable url with Fetch, and
- * bounds one answer by MaxPictures attempts and by its total bytes and decoded pixels.
+ * an id. FetchAll takes paired url and kind lists, fetching each parsable url with Fetch, the
+ * front covers before the other pictures, and bounds one answer by MaxPictures attempts and by its
+ * total bytes and decoded pixels.
  * FromSearchCache turns a search-cache entry into cached pictures, a remembered miss, or nothing,
  * and Store writes fetched pictures to the image cache.
  */
@@ -11,6 +12,37 @@
 #include "web/HttpClient.h"
 #include "web/ImageCache.h"
 #include "web/SearchCache.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the kind an answer gives a picture marks it as a front cover.
+bool IsFrontKind(const wxString& kind)
+{
+    return kind == "primary";
+}
+
+// The order in which the pictures of an answer are asked for, as positions in its two lists: the
+// front covers, then the other pictures, each group in the order of the answer. Positions beyond
+// the shorter of the two lists are left out.
+std::vector<std::size_t> RequestOrder(const std::vector<wxString>& urls, const std::vector<wxString>& kinds)
+{
+    const std::size_t count = std::min(urls.size(), kinds.size());
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsFrontKind(kinds[i]))
+            order.push_back(i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsFrontKind(kinds[i]))
+            order.push_back(i);
+    }
+    return order;
+}
+
+} // namespace
 
 bool WebPictures::Fetch(HttpClient& http, const wxString& path, bool front, std::vector<Cover>& covers,
                         std::uint64_t maxPixels)
@@ -25,8 +57,8 @@
         cover.setDataSize(std::uint32_t(size));
     if (front) {
         cover.setPictureType(FrontCover);
-        // The front picture goes first, so covers.front() is the one FetchAll reads back for a
-        // "primary" kind.
+        // The front picture goes first, so covers.begin() is where FetchAll finds the front cover
+        // it just asked for.
         covers.insert(covers.begin(), cover);
     } else {
         cover.setPictureType(0);
@@ -44,8 +76,12 @@
     // are kept, and the pixels decoded to check them.
     std::uint64_t bytes = 0;
     std::uint64_t pixels = 0;
-    // Stops at the shorter of the two lists; only urls that parse count toward MaxPictures.
-    for (std::size_t i = 0; i < urls.size() && i < kinds.size() && tried < MaxPictures && !stopped(); ++i) {
+    // The bounds cut off the end of this order, so a front cover is not given up for a picture of
+    // another kind, wherever the answer lists it.
+    const std::vector<std::size_t> order = RequestOrder(urls, kinds);
+    // Only urls that parse count toward MaxPictures.
+    for (std::size_t n = 0; n < order.size() && tried < MaxPictures && !stopped(); ++n) {
+        const std::size_t i = order[n];
         if (bytes >= MaxLookupBytes || pixels >= MaxLookupPixels)
             break;
         AnswerUrl url;
@@ -53,18 +89,20 @@
             continue;
         ++tried;
         prepare(url);
+        const bool front = IsFrontKind(kinds[i]);
         // The picture's pixel bound is what the answer still allows: MaxLookupPixels minus the
         // pixels already kept.
-        if (!Fetch(http, url.path(), kinds[i] == "primary", covers, MaxLookupPixels - pixels))
+        if (!Fetch(http, url.path(), front, covers, MaxLookupPixels - pixels))
             continue;
-        // The picture just added sits at the front for "primary" and at the back otherwise, as
-        // Fetch placed it.
-        const Cover& got = kinds[i] == "primary" ? covers.front() : covers.back();
+        // The picture just added sits at the beginning for a front cover and at the end otherwise,
+        // as Fetch placed it.
+        const auto added = front ? covers.begin() : covers.end() - 1;
+        const Cover& got = *added;
         const Cover::Bytes& data = got.pictureData();
         const PictureSize size = got.dimensions();
         if (bytes + data.size() > MaxLookupBytes) {
             // Over the answer's bound: this one is not kept, and no more are asked for.
-            covers.erase(kinds[i] == "primary" ? covers.begin() : covers.end() - 1);
+            covers.erase(added);
             // Setting bytes to the bound makes the check at the top of the loop end it on the next
             // round.
             bytes = MaxLookupBytes;
